An object named "id1000000000" is not recognised as carrying a number: the number read from its key comes back as 0, exactly as for a name without one. The same happens for every key of "id" plus ten digits, although many of those numbers fit an int. The number should be read correctly up to one below the largest int, so that the following number is still an int. Larger numbers, leading zeros and anything else that is not a number should go on giving 0. The document files this number for its objects, so a wrong 0 hides a number in use.

idNummer has two upper limits that contradict each other. The guard at the top returns 0 when key.size() is greater than 11, which leaves room for "id" and nine digits. The last line then tests n against std::numeric_limits<int>::max() - 1. Nine digits give at most 999999999, so that test can never fail. It only makes sense if ten digits reach it, and the length guard prevents that.

The comment above the guard does say one to nine digits, so the short limit is written down. Still, Schluessel::idNummer is declared as giving n for the key "id<n>" with n of at least 1 and no leading zero, and it mentions no nine-digit limit. The document stores this result beside the key of each object it files. It probably uses it to find a free number for a new object, in which case a 0 for a number in use could lead it to propose a name that is taken. I still have to check that use, but the wrong 0 is a fault in its own right.

Take "id1000000000". It has 12 characters, so the present guard returns 0 before a digit is read. With the new code the first nine digits bring n to 100000000. The last digit is 0, and n may be at most (2147483646 - 0) / 10, which is 214748364, so the digit is accepted and the result is 1000000000. By contrast "id999999999" has 11 characters, passes the present guard and gives 999999999 both before and after.

The smallest repair would be to raise 11 to 12 and leave the rest alone. That gives the right results, because n is a qint64 and the final comparison would start to work. But the range would still be expressed twice, once as a count of characters and once as a value, and that duplication is how the two came to disagree. I prefer a single limit on the value, GroessteIdNummer, and no limit on the length. It keeps the existing max() - 1, whose likely purpose is that a caller can add one without overflow.

Without a length guard, the loop has to protect itself against overflow. dezimalZahl therefore compares n with (GroessteIdNummer - ziffer) / 10 before it multiplies. Integer division rounds down, so this condition holds exactly when n * 10 + ziffer stays within the limit. A plain int is then enough, and a key with thirty digits returns 0 as soon as the next digit would exceed the limit.

The upper edge deserves care. For "id2147483646" the last digit is 6, the bound is 2147483640 / 10 = 214748364, and n is exactly that, so the number is accepted. For "id2147483647" the last digit is 7, the bound drops to 214748363, and the result is 0. That key gives 0 today as well, although only because of its length. The other rejections stay as they are: "id" leaves an empty rest, "id0" and "id042" start their digits with a zero, and "id4x" contains a character that is not a digit.

The parser needs the same digit test that istGueltig spells out inline. I put that test into isAsciiDigit next to isAsciiLetterOrUnderscore and use it in both places, so that what counts as a digit in a valid name and in an id number cannot drift apart. istGueltig gives the same answers as before, including the rejection of a digit in first place. The comment in idNummer has to change too, since its nine-digit statement becomes false.

A test should pin both sides of the old and the new limit through Schluessel: "id999999999" and "id1000000000" give their numbers, "id2147483646" gives 2147483646, and "id2147483647" gives 0. A much longer digit string such as "id99999999999999999999" should also give 0, because it shows that the value check replaces the length guard safely. The short cases "id42", "id", "id0" and "id042" belong beside them. Any code that sizes storage by the stored number should be checked as well, since that number can now be about twice as large as before.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The largest number idNummer() reports: one below the int limit, so that the number after it is
+// still an int.
+constexpr int GroessteIdNummer = std::numeric_limits<int>::max() - 1;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a decimal number from 1 to GroessteIdNummer without a leading zero, else 0.
+int dezimalZahl(QStringView ziffern)
+{
+    if (ziffern.isEmpty() || ziffern.at(0) == QLatin1Char('0'))
+        return 0;
+    int n = 0;
+    for (const QChar c : ziffern) {
+        if (!isAsciiDigit(c))
+            return 0;
+        const int ziffer = c.unicode() - u'0';
+        // Checked before multiplying: n * 10 + ziffer would exceed GroessteIdNummer.
+        if (n > (GroessteIdNummer - ziffer) / 10)
+            return 0;
+        n = n * 10 + ziffer;
+    }
+    return n;
+}
+
 bool isAsciiLetterOrUnderscore(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
@@ -30,8 +57,7 @@
     // and any non-ASCII character is rejected.
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!isAsciiLetterOrUnderscore(c) && !(digit && i > 0))
+        if (!isAsciiLetterOrUnderscore(c) && !(isAsciiDigit(c) && i > 0))
             return false;
     }
     return true;
@@ -78,19 +104,11 @@
 
 int idNummer(QStringView key)
 {
-    // Accepts "id" plus one to nine digits with no leading zero: "id42" gives 42, while "id",
-    // "id0" and "id042" give 0.
-    if (key.size() < 3 || key.size() > 11 || key.at(0) != QLatin1Char('i') || key.at(1) != QLatin1Char('d')
-        || key.at(2) == QLatin1Char('0'))
+    // Accepts "id" plus a number from 1 to GroessteIdNummer with no leading zero: "id42" gives 42,
+    // while "id", "id0", "id042" and any larger number give 0.
+    if (key.size() < 3 || key.at(0) != QLatin1Char('i') || key.at(1) != QLatin1Char('d'))
         return 0;
-    qint64 n = 0;
-    for (qsizetype i = 2; i < key.size(); ++i) {
-        const char16_t c = key.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return 0;
-        n = n * 10 + (c - u'0');
-    }
-    return n <= std::numeric_limits<int>::max() - 1 ? int(n) : 0;
+    return dezimalZahl(key.mid(2));
 }
 
 Schluessel::Schluessel(const QString &gefaltet)
